The Index tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Please cover these:

- domains that hold the account prefix incompletely, in another case or twice
- accounts and container paths with characters that matter in a SQLite URI, "%00" included
- container paths with a space, a plus sign or an accent
- single lookups and folder listings on a file that is no database
- a zero-byte index file
- numbers beyond 32 bits and times before 1970
- different stored names that read back as the same text

The reader's behaviour stays as it is, and the existing checks stay in place.

The reader works on files and names that another program produces, so its odd inputs are not exotic. They are what a half-created file, a damaged row or an unusual account name looks like. The tests already take this seriously in places, but some of the inputs stop one step short of the interesting one. I want to close those gaps in the tests alone, because I see nothing in the interface that calls for different behaviour.

The account table is the first example. It has the bare prefix, which gives an empty account, and "x" in front of the prefix, which reads as primary. It has no domain that misses only the final dot of the prefix, and none that spells the prefix in another case. A comparison that ignores case or forgets the dot would pass every row near there. With the prefix's last character cut off, the account must be "primary" and the database "state.db", and the same holds when the prefix starts with "De".

A doubled prefix is the third shape worth a row. The interface defines the account as the text after the prefix, so prefix + prefix + "a" has to yield prefix + "a", and the database name follows from that. An implementation that strips the prefix in a loop would yield "a" instead and point two different domains at one database. A row in the table is enough for this, since the loop over the cases already compares both the account and the database name.

The last new row is the account "a?b#c", which gives "state-a?b#c.db". That name matters beyond the table, because it becomes part of the path that is opened. The container path cases check such characters in a directory, while here they sit in the file name itself. I therefore want a separate test that takes the name from databaseName and passes it to Index::open, so that the two functions are checked together.

In that test a database called "state-a" acts as the decoy, because an unescaped URI would end its path at the question mark. Before the real file exists, the open must give none and log the full path with "?b#c" in it. Once the real file exists, the top level must list "real". Checking the missing case first is useful, since it shows that the decoy's presence alone does not satisfy the open.

The container path table has "?", "#" and "%41", each with a decoy. I add "/nul%00byte", because SQLite drops the rest of a URI path at "%00", so an unescaped path would name the plain file "/nul". The expected listing is still "real". I also add a path with a space, a plus sign and an accented letter. It needs no decoy, because the risk there is an encoder that turns a space into a plus or mishandles bytes above 127, and then the open simply fails.

For a file that holds 200 times the letter x, the present lines check only the top-level listing and the logged message. After that first failure the same connection can still be asked for a folder's listing, a folder or a file. I want those three reads to give an empty listing and no entry as well. I assert no further log lines for them, because the message is already pinned and how often it repeats is not a promise worth making.

A zero-byte file is a different case, although it looks similar. SQLite accepts it as a valid database without tables, so the failure is "no such table" and not "file is not a database". This is a plausible state when the host has created its file but not yet written its schema. The test expects empty listings, no entries and the messages for both folders and items. It also checks that the file still has zero bytes afterwards, since a read-only connection must not initialise it.

The numeric fields of an entry are declared as std::int64_t, and the modification time is a double count of seconds. A reader that fetched a column as a 32-bit integer would compile and would still handle small values correctly. I use 5'000'000'000 for the size, 8'000'000'000 for the time, 6'000'000'000 for the version and 7'000'000'000 for the lock. Each is above the 32-bit range, and they all differ, so a swapped column would show too. A double holds 8'000'000'000 exactly, so plain equality is safe. A second file with the time -86400 pins that a date before 1970 stays negative and is not clamped to zero.

The last gap concerns names that differ in storage but not once they are read. Text is cut at its first NUL and ill-formed bytes become U+FFFD, so "a.txt" and "a.txt" followed by a NUL and "z" are the same name to the platform. Comparing stored bytes would let both appear as "a.txt" in one folder. The expected listing is "a.txt" followed by "a (I2).txt", with the second ulid placed before the extension. Similarly, "K" followed by the byte C3 and "K" followed by the byte FF both read as "K\uFFFD", so the second must show as "K\uFFFD (I4)".

I choose bytes whose repair is unambiguous. A lone lead byte at the end of the text and a lone FF each give exactly one replacement character, whereas a longer truncated sequence could reasonably give one or several. I also give the file that keeps its name both the lower ulid and the earlier stored name, so the test does not depend on which of the two decides. The single lookup is checked for I2 and I4, because entryForFile is documented to return the name that the listing gives.

I considered folding these inputs into the existing tests, but a failure would then say less about its cause. So the table rows go where a table exists, and the other cases mostly get a test named after what they show. The expectations rest on the documented interface and on SQLite's own rules. What I cannot confirm from the interface alone is that names are compared after the repair, but that is probably so, since the entry's name is already the repaired text.

@@ -104,6 +104,11 @@
       {prefix + "Primary", "Primary", "state-Primary.db"},
       {prefix + "team-7", "team-7", "state-team-7.db"},
       {prefix, "", "state-.db"},
+      // The prefix must be whole, final dot included, and in its own case; it is taken off once.
+      {prefix.substr(0, prefix.size() - 1), "primary", "state.db"},
+      {"De" + prefix.substr(2), "primary", "state.db"},
+      {prefix + prefix + "a", prefix + "a", "state-" + prefix + "a.db"},
+      {prefix + "a?b#c", "a?b#c", "state-a?b#c.db"},
       {"com.example.other", "primary", "state.db"},
       {"", "primary", "state.db"},
       {"x" + prefix + "a", "primary", "state.db"},
@@ -148,6 +153,23 @@
   EXPECT_FALSE(Index::open().has_value());
 }
 
+// An account may hold characters that SQLite's URI syntax gives a meaning. Its own database must be
+// read, not "state-a", which an unescaped URI would name.
+TEST_F(IndexTest, DatabaseNameWithUriCharacters) {
+  const fp::Domain domain{std::string(Index::domainPrefix) + "a?b#c", "Team", false};
+  const std::string name = Index::databaseName(domain);
+  TestIndex decoy(container_.dir() / "state-a");
+  decoy.addFolder("D", "decoy", std::nullopt);
+  EXPECT_FALSE(Index::open(Index::appGroup, name).has_value());
+  EXPECT_TRUE(logged("info", "no index at " + (container_.dir() / name).string() + " yet"));
+
+  TestIndex real(container_.dir() / name);
+  real.addFolder("R", "real", std::nullopt);
+  std::optional<Index> index = Index::open(Index::appGroup, name);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_THAT(displayNames(index->childrenOfFolder(std::nullopt)), ElementsAre("real"));
+}
+
 // The file opens; each read fails at prepare on its missing table, logs SQLite's message and reads
 // as no entries.
 TEST_F(IndexTest, DatabaseWithoutTablesReadsAsEmpty) {
@@ -169,6 +191,24 @@
   Index index = openIndex();
   EXPECT_THAT(index.childrenOfFolder(std::nullopt), IsEmpty());
   EXPECT_TRUE(logged("error", "prepare failed: file is not a database"));
+  // Later reads on the same connection find nothing either.
+  EXPECT_THAT(index.childrenOfFolder("F1"), IsEmpty());
+  EXPECT_FALSE(index.entryForFolder("F1").has_value());
+  EXPECT_FALSE(index.entryForFile("I1").has_value());
+}
+
+// To SQLite a file without bytes is a database without tables, so the reads fail on the missing
+// tables. Reading must not initialise the file.
+TEST_F(IndexTest, ZeroByteFileReadsAsEmptyAndStaysEmpty) {
+  std::ofstream file(dbPath());
+  file.close();
+  Index index = openIndex();
+  EXPECT_THAT(index.childrenOfFolder(std::nullopt), IsEmpty());
+  EXPECT_FALSE(index.entryForFolder("F1").has_value());
+  EXPECT_FALSE(index.entryForFile("I1").has_value());
+  EXPECT_TRUE(logged("error", "prepare failed: no such table: folders"));
+  EXPECT_TRUE(logged("error", "prepare failed: no such table: items"));
+  EXPECT_EQ(fs::file_size(dbPath()), 0u);
 }
 
 // Folder rows carry no size, time, version or lock, so they read as zero, the epoch TimePoint and
@@ -218,6 +258,23 @@
   // A lock by user 0 is a lock.
   EXPECT_EQ(index.entryForFile("I2")->lockedByUserId(), std::optional<std::int64_t>(0));
   EXPECT_FALSE(index.entryForFile("F1").has_value());
+}
+
+// Numbers beyond 32 bits come back whole, and a time before 1970 stays negative.
+TEST_F(IndexTest, FileEntriesWithWideAndNegativeNumbers) {
+  writer().addFile("I1", "large.bin", "F1", 5'000'000'000, 8'000'000'000, 6'000'000'000,
+                   7'000'000'000);
+  writer().addFile("I2", "old.txt", "F1", 1, -86400);
+  Index index = openIndex();
+
+  std::optional<IndexEntry> large = index.entryForFile("I1");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 5'000'000'000);
+  EXPECT_EQ(large->modified().time_since_epoch().count(), 8'000'000'000.0);
+  EXPECT_EQ(large->versionNumber(), 6'000'000'000);
+  EXPECT_EQ(large->lockedByUserId(), std::optional<std::int64_t>(7'000'000'000));
+
+  EXPECT_EQ(index.entryForFile("I2")->modified().time_since_epoch().count(), -86400.0);
 }
 
 // NULL text reads as empty text and NULL numbers as zero, while parent and lock stay absent. The
@@ -256,6 +313,22 @@
   Index index = openIndex();
   EXPECT_THAT(displayNames(index.childrenOfFolder("F")), ElementsAre("A", "J\uFFFDK"));
   EXPECT_EQ(index.entryForFile("I2")->name(), "J\uFFFDK");
+}
+
+// Names collide as they read, not as they are stored: I2 is "a.txt" followed by a NUL and "z", and
+// I3 and I4 end in different ill-formed bytes that both read as U+FFFD.
+TEST_F(IndexTest, NamesThatReadAlikeAreDisambiguated) {
+  writer().exec(
+      "INSERT INTO items (ulid, name, folder_ulid) VALUES"
+      " ('I1', 'a.txt', 'F'),"
+      " ('I2', CAST(x'612E747874007A' AS TEXT), 'F'),"
+      " ('I3', CAST(x'4BC3' AS TEXT), 'G'),"
+      " ('I4', CAST(x'4BFF' AS TEXT), 'G');");
+  Index index = openIndex();
+  EXPECT_THAT(displayNames(index.childrenOfFolder("F")), ElementsAre("a.txt", "a (I2).txt"));
+  EXPECT_THAT(displayNames(index.childrenOfFolder("G")), ElementsAre("K\uFFFD", "K\uFFFD (I4)"));
+  EXPECT_EQ(index.entryForFile("I2")->displayName(), "a (I2).txt");
+  EXPECT_EQ(index.entryForFile("I4")->displayName(), "K\uFFFD (I4)");
 }
 
 // The empty ulid is bound as empty text, so "" finds folder_ulid = '' while std::nullopt finds the
@@ -524,7 +597,9 @@
       {base + "/we?ird", base + "/we"},
       {base + "/hash#tag", base + "/hash"},
       {base + "/per%41cent", base + "/perAcent/" + group + "/state.db"},
+      {base + "/nul%00byte", base + "/nul"},  // "%00" would end the path
       {base + "/per%cent", ""},
+      {base + "/sp ace+\u00E9", ""},
       {"/" + base + "/slashes", ""},  // "//..." would read as an authority
   };
   for (const Case& c : cases) {
